Several rules of the control registry are written out twice. The test for a window or descendant bearing a name, the handling of a label's movie when it runs or rests, the forwarding of a state to an action, and the rule that an empty caption or hint counts as unset each appear in two places. The two copies can drift apart, and the movie copies already differ in wording. Please state each of these rules once, so that a later correction reaches both users. Callers must notice no difference in what controls show or in which order.

The registry takes a ControlState and puts it on Qt objects found by object name. Its public functions are short, but the registry repeats four small decisions, and each decision is spelled out separately wherever it is needed. The code gives correct results today, so this is purely a maintenance matter. The risk is that someone corrects one copy and overlooks the other.

The first decision is what it means for a window to hold a name. Find compares window->objectName() with the name and returns the window on a match, and otherwise it calls findChild. ShowAll expresses the same thing as a conditional expression on its own window. Both prefer the window to its descendants, and both yield null when neither matches. The only real differences are that Find turns away an empty name beforehand and goes on to the next top-level window, while ShowAll has no such check and skips the table entry.

I put that test into a file-local function, FindIn, which takes a window and a name. Find keeps its loop over the top-level windows and returns the first non-null result, so the order of the search stays as it is. ShowAll calls FindIn once per entry and still skips a null result. It must not call Find instead, because Find searches across all top-level windows, and a name missing from the given window could then be found in another one.

The second decision is the route to an action. ShowOn first tries a cast to QAction and then a cast to QMenu, and the two branches have the same body except for where the action comes from. A function ActionOf that returns either the object itself or the menu's menuAction() reduces this to one branch. The order relative to the widget cast matters, because QMenu derives from QWidget. If the widget cast came first, a caption for a menu would no longer reach its menu action. I therefore keep the action test ahead of the widget cast, with a comment that gives the reason.

Within ActionOf the order of the two casts is irrelevant, because no object is both a QAction and a QMenu. For any other object the function returns null, and ShowOn continues to the widget cast exactly as it does now. The local pointer copy of the object parameter then serves no purpose, so the widget cast can take the address of the parameter directly.

The third decision is how a label's movie runs or rests. The Picture case starts a freshly set movie when state.animated is true and otherwise jumps to frame 0. The Animated case does the same for an existing movie, but it calls stop() before the jump. Here the two copies do not make the same calls, so I have to be sure that merging them is safe.

It is safe to use the longer form for both. In the Picture case the movie has just come from skin_.Animation and probably has not been started by anyone, and QMovie::stop() on a movie that is not running does nothing. Calling stop() and then jumpToFrame(0) therefore leaves such a movie on its first frame, just as the jump alone does. Taking the shorter form for both would be wrong, because a running movie would jump to frame 0 and then carry on playing. The shared function RunMovie also contains the check for a label without a movie, which the Animated case needs and which is harmless right after setMovie.

The fourth decision is which aspects of a state count as set. ShowAll compares ten aspects with a fresh ControlState and treats an empty caption, hint or picture as unset. ApplyControlText builds a state holding only a caption and a hint, and then repeats the emptiness rule for these two by hand. That is the same question asked of a smaller state, so one answer can serve both functions.

I considered a private member that shows all set aspects on one object, since both functions would then be a single call. That needs a declaration in the class, and I want the class interface to stay untouched. ShowOn is private too, so a file-local function cannot call it. A file-local function that only returns the aspects avoids both obstacles. AspectsSet gives back a std::vector of ControlAspect, and the two members loop over it and call ShowOn themselves. The cost is one small vector per control, which is negligible beside the findChild search and the widget updates.

The order in that vector has to match the present order in ShowAll: Enabled, Visible, Caption, Hint, Cursor, Color, Picture, Checked, Animated, Tag. Picture before Animated is the important pair, because the Animated case can only act on a movie that the label already has. ShowOn is still called once for each aspect with the whole state. This matters for a SelfArrangingControl, which the registry tells after every change, so the number of such calls must not shrink.

As an example, take a table entry with enabled false, caption "Start" and everything else at its default. At present ShowAll passes ten comparisons to its lambda, and only Enabled and Caption come out true, so ShowOn runs twice in that order. With AspectsSet the vector holds Enabled and then Caption, and the loop makes the same two calls. The color of -1 equals the fresh value, so a colour that the window chose itself is left alone in both versions.

For ApplyControlText, take a line with an empty caption and the hint "Leave the game". Today the first condition fails and the second holds, so only the Hint aspect is shown. In the new form the state differs from a fresh one only in its hint, so the vector contains Hint alone and the existing caption survives. With both parts filled in, the vector holds Caption and then Hint, as now. With both empty it holds nothing, and ShowOn is not called. None of the other eight aspects can slip in, because that state is default-constructed and only its two texts are assigned.

The callers need no attention. The panels of the main window go through ShowAll and then ApplyWindowTexts, and MainEffects uses the static Find to obtain labels, and all of these signatures remain. The comments on unset values move along with the rule into AspectsSet, and the remark about stopping before the jump goes to RunMovie. The only new include is <vector>, which belongs in this file because the file now names the type itself.

A test should pin down the points where a careless merge would show. A running movie that receives Animated with animated false should end in the state NotRunning at frame 0, and a resting picture should show frame 0 straight after Picture. ShowAll on a window should ignore a name held only by another window, and it should accept the window's own name. A menu should take its caption through menuAction(), and a text line with only a hint should leave the button's text alone. These expectations already hold for the present code, so such tests can be written first and kept unchanged.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMovie>
 #include <QWidget>
+
+#include <vector>
 
 namespace quorim {
 
@@ -73,6 +75,56 @@
   widget.setPalette(palette);
 }
 
+// The window itself when it bears the name, else a descendant of that name, else null.
+QObject* FindIn(QWidget& window, const QString& name) {
+  return window.objectName() == name ? &window : window.findChild<QObject*>(name);
+}
+
+// The action that shows the object's state: the object itself, or the menu action of a menu. Null
+// for any other object.
+QAction* ActionOf(QObject& object) {
+  if (auto* menu = qobject_cast<QMenu*>(&object)) return menu->menuAction();
+  return qobject_cast<QAction*>(&object);
+}
+
+// Runs the label's movie or rests it on its first frame; without a movie this does nothing.
+void RunMovie(const QLabel& label, bool animated) {
+  QMovie* movie = label.movie();
+  if (movie == nullptr) return;
+  if (animated) {
+    movie->start();
+  } else {
+    // Stopping and then jumping to frame 0 leaves the first frame visible.
+    movie->stop();
+    movie->jumpToFrame(0);
+  }
+}
+
+// The aspects in which the state differs from a fresh control, in the order they are to be shown.
+// A state does not know which of its aspects were set, and a window's own pictures and colours
+// must not be cleared by defaults.
+std::vector<ControlAspect> AspectsSet(const ControlState& state) {
+  const ControlState fresh;
+  std::vector<ControlAspect> aspects;
+  const auto add = [&aspects](ControlAspect aspect, bool differs) {
+    if (differs) aspects.push_back(aspect);
+  };
+  add(ControlAspect::Enabled, state.enabled != fresh.enabled);
+  add(ControlAspect::Visible, state.visible != fresh.visible);
+  // An empty text counts as unset, so a caption, hint or picture is never cleared this way. An
+  // enabled value of false against a fresh true is included.
+  add(ControlAspect::Caption, !state.caption.isEmpty());
+  add(ControlAspect::Hint, !state.hint.isEmpty());
+  add(ControlAspect::Cursor, state.cursor != fresh.cursor);
+  add(ControlAspect::Color, state.color != fresh.color);
+  add(ControlAspect::Picture, !state.picture.isEmpty());
+  // Picture comes before Animated, which needs the movie the picture brings.
+  add(ControlAspect::Checked, state.checked != fresh.checked);
+  add(ControlAspect::Animated, state.animated != fresh.animated);
+  add(ControlAspect::Tag, state.tag != fresh.tag);
+  return aspects;
+}
+
 }  // namespace
 
 // An empty name gives null without a search. A window's own name is tested before its descendants,
@@ -80,8 +132,7 @@
 QObject* ControlRegistry::Find(const QString& name) {
   if (name.isEmpty()) return nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == name) return window;
-    if (QObject* found = window->findChild<QObject*>(name)) return found;
+    if (QObject* found = FindIn(*window, name)) return found;
   }
   return nullptr;
 }
@@ -93,18 +144,13 @@
 
 void ControlRegistry::ShowOn(QObject& object, ControlAspect aspect,
                              const ControlState& state) const {
-  QObject* control = &object;
   // QMenu is itself a widget, so it is caught here, before the widget cases, and shown through its
   // menu action.
-  if (auto* action = qobject_cast<QAction*>(control)) {
+  if (QAction* action = ActionOf(object)) {
     ShowOnAction(*action, aspect, state);
     return;
   }
-  if (auto* menu = qobject_cast<QMenu*>(control)) {
-    ShowOnAction(*menu->menuAction(), aspect, state);
-    return;
-  }
-  auto* widget = qobject_cast<QWidget*>(control);
+  auto* widget = qobject_cast<QWidget*>(&object);
   if (widget == nullptr) return;
   auto* label = qobject_cast<QLabel*>(widget);
   switch (aspect) {
@@ -146,26 +192,14 @@
         if (auto movie = skin_.Animation(state.picture)) {
           movie->setParent(label);
           label->setMovie(movie.release());
-          if (state.animated)
-            label->movie()->start();
-          else
-            label->movie()->jumpToFrame(0);
+          RunMovie(*label, state.animated);
         } else {
           label->setPixmap(skin_.Pixmap(state.picture));
         }
       }
       break;
     case ControlAspect::Animated:
-      // Without a movie this does nothing. Stopping and then jumping to frame 0 leaves the first
-      // frame visible.
-      if (label != nullptr && label->movie() != nullptr) {
-        if (state.animated) {
-          label->movie()->start();
-        } else {
-          label->movie()->stop();
-          label->movie()->jumpToFrame(0);
-        }
-      }
+      if (label != nullptr) RunMovie(*label, state.animated);
       break;
     case ControlAspect::Checked:
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setChecked(state.checked);
@@ -179,28 +213,11 @@
 }
 
 void ControlRegistry::ShowAll(QWidget& window, const ControlTable& table) const {
-  // Only what differs from a fresh control: the table does not know which aspects were set, and a
-  // window's own pictures and colours must not be cleared by defaults.
-  const ControlState fresh;
   for (const auto& [name, state] : table.All()) {
     // Only this window and its descendants are searched; names not found there are skipped.
-    QObject* control = window.objectName() == name ? &window : window.findChild<QObject*>(name);
+    QObject* control = FindIn(window, name);
     if (control == nullptr) continue;
-    const auto show = [&](ControlAspect aspect, bool differs) {
-      if (differs) ShowOn(*control, aspect, state);
-    };
-    show(ControlAspect::Enabled, state.enabled != fresh.enabled);
-    show(ControlAspect::Visible, state.visible != fresh.visible);
-    // An empty text counts as unset, so ShowAll never clears a caption, hint or picture. An
-    // enabled value of false against a fresh true is applied.
-    show(ControlAspect::Caption, !state.caption.isEmpty());
-    show(ControlAspect::Hint, !state.hint.isEmpty());
-    show(ControlAspect::Cursor, state.cursor != fresh.cursor);
-    show(ControlAspect::Color, state.color != fresh.color);
-    show(ControlAspect::Picture, !state.picture.isEmpty());
-    show(ControlAspect::Checked, state.checked != fresh.checked);
-    show(ControlAspect::Animated, state.animated != fresh.animated);
-    show(ControlAspect::Tag, state.tag != fresh.tag);
+    for (ControlAspect aspect : AspectsSet(state)) ShowOn(*control, aspect, state);
   }
 }
 
@@ -227,8 +244,7 @@
   state.caption = text.caption;
   state.hint = text.hint;
   // Empty parts of the line leave what the control already shows.
-  if (!text.caption.isEmpty()) ShowOn(*control, ControlAspect::Caption, state);
-  if (!text.hint.isEmpty()) ShowOn(*control, ControlAspect::Hint, state);
+  for (ControlAspect aspect : AspectsSet(state)) ShowOn(*control, aspect, state);
 }
 
 void ControlRegistry::ApplyWindowTexts(const InterfaceStrings& strings, const QString& window,
